The rules for which mouse events on the XEmbed tray icon reach the program are spread over the press and release handlers. Each handler works out the button, builds its own TrayIconEvent, casts the GDK event and ends by returning TRUE. Someone checking what a press, a double click or a release reports has to read both handlers and compare them. Please bring those rules together so they can be read and changed in one place, with the handlers left trivial. What the program hears, and what GtkStatusIcon gets back, must stay the same.

on_button_press and on_button_release do the same job with small variations. Both cast self_ptr, ask button_of for the button, return TRUE early if there is none, call self->on_event_ with a braced TrayIconEvent and the event cast to GdkEvent*, and return TRUE at the end. Between them there are three calls to on_event_, two casts of the event and four return statements, and every return gives TRUE. The part that really differs is small: which Kind and MouseButtonState belong to which GDK event, and the extra over_window condition for a release.

The cost is in reading and changing it. The mapping from GDK events to tray events is a single table, but today half of it is an if/else chain on e->type in the press handler, and the other half is implied by being in the release handler at all. The comment explaining why TRUE is returned stands above the press handler only, although the release handler returns TRUE as well. Someone adjusting the mapping could easily change one side and miss the other.

I want to split the work into two steps that do not depend on which signal arrived. The first is a pure translation: given a const GdkEventButton*, tray_event_of returns the TrayIconEvent to report, or std::nullopt when nothing is to be reported. The second, report_event, passes that result to the handler along with the original event, and returns TRUE. The optional return fits the code well, since button_of already answers in that way. Each signal handler then only has to find on_event_ and pass it on with the event.

I considered connecting both signals to one callback, which would remove even the second handler. Both functions are declared as private static members in the class header, though, so one of them would be left declared without a definition, or the header would have to change too. Keeping two one-line handlers avoids that. A private member function for the shared part would also need the header. Free functions in the anonymous namespace do not, because EventHandler is a public alias and the static members can read on_event_ and pass it by const reference.

The translation switches on e->type. GDK_BUTTON_PRESS gives a click with state down, GDK_2BUTTON_PRESS gives a double_click with state up, and GDK_BUTTON_RELEASE gives a click with state up if over_window holds. The default case returns std::nullopt. That covers GDK_3BUTTON_PRESS, which the present press handler also ignores, because it matches neither of its two comparisons and falls through to return TRUE. The button check comes first, as it does now in both handlers, so an unmapped button is still swallowed without a report.

One difference needs a closer look. The present release handler never reads e->type, whereas the new path reports a release only when the type is GDK_BUTTON_RELEASE. That is the type GDK gives the event behind button-release-event, so real input behaves the same. Only a hand-made event with the wrong type, emitted on either signal, would be treated differently, and I do not consider that a legitimate use. Any test that builds its own events should set the type properly.

Take a release of a button that button_of maps to MouseButton::left, at x = 5 and y = 5 over a window 24 by 24. Today on_button_release passes over_window and reports a click, left, up. With the new code, tray_event_of reaches the GDK_BUTTON_RELEASE case, over_window is true, and the same values go to the handler. Move the release to x = 24 and the comparison e->x < gdk_window_get_width(e->window) fails, so neither version reports anything and both return TRUE. A GDK_2BUTTON_PRESS of the same button gives double_click, left, up in both.

The GdkEvent* handed over is still the same event under another type, which matters because the receiver uses it to place a menu. Passing on_event_ by reference means the std::function is not copied, and nothing touches the icon after the call returns, just as now. The explanation of the TRUE return moves to report_event, where it applies to both signals. The class interface is unchanged, so the tray code that calls set_visible and visible needs no attention.

A test should pin down the table itself: press, double press and release inside the window each give exactly one report with the kind, button and state above, and with the event pointer that was passed in. A triple press, an unmapped button and a release outside the window, including one exactly at x equal to the width, should give none. In each of these cases the signal should still return TRUE, since that is what keeps GtkStatusIcon from raising activate and popup-menu.

@@ -27,6 +27,30 @@
          e->y < gdk_window_get_height(e->window);
 }
 
+// What the program hears of a button event on the icon; none when the event
+// is not reported.
+std::optional<TrayIconEvent> tray_event_of(const GdkEventButton* e) {
+  const auto button = button_of(e);
+  if (!button) return std::nullopt;
+  switch (e->type) {
+    case GDK_BUTTON_PRESS:
+      return TrayIconEvent{TrayIconEvent::Kind::click, *button, MouseButtonState::down, {}};
+    case GDK_2BUTTON_PRESS:
+      return TrayIconEvent{TrayIconEvent::Kind::double_click, *button, MouseButtonState::up, {}};
+    case GDK_BUTTON_RELEASE:
+      if (!over_window(e)) return std::nullopt;
+      return TrayIconEvent{TrayIconEvent::Kind::click, *button, MouseButtonState::up, {}};
+    default: return std::nullopt;
+  }
+}
+
+// The answer to both button signals. Returning TRUE, reported or not, keeps
+// GtkStatusIcon from raising its own activate and popup-menu signals.
+gboolean report_event(const XEmbedIcon::EventHandler& on_event, GdkEventButton* e) {
+  if (const auto event = tray_event_of(e)) on_event(*event, reinterpret_cast<GdkEvent*>(e));
+  return TRUE;
+}
+
 }  // namespace
 
 bool xembed_tray_present() {
@@ -54,28 +78,12 @@
 
 bool XEmbedIcon::visible() const { return gtk_status_icon_get_visible(icon_.get()); }
 
-// Returning TRUE keeps GtkStatusIcon from raising its own activate and
-// popup-menu signals.
 gboolean XEmbedIcon::on_button_press(GtkStatusIcon*, GdkEventButton* e, gpointer self_ptr) {
-  auto* self = static_cast<XEmbedIcon*>(self_ptr);
-  auto button = button_of(e);
-  if (!button) return TRUE;
-  auto* event = reinterpret_cast<GdkEvent*>(e);
-  if (e->type == GDK_BUTTON_PRESS)
-    self->on_event_({TrayIconEvent::Kind::click, *button, MouseButtonState::down, {}}, event);
-  else if (e->type == GDK_2BUTTON_PRESS)
-    self->on_event_({TrayIconEvent::Kind::double_click, *button, MouseButtonState::up, {}},
-                    event);
-  return TRUE;
+  return report_event(static_cast<XEmbedIcon*>(self_ptr)->on_event_, e);
 }
 
 gboolean XEmbedIcon::on_button_release(GtkStatusIcon*, GdkEventButton* e, gpointer self_ptr) {
-  auto* self = static_cast<XEmbedIcon*>(self_ptr);
-  auto button = button_of(e);
-  if (!button || !over_window(e)) return TRUE;
-  self->on_event_({TrayIconEvent::Kind::click, *button, MouseButtonState::up, {}},
-                  reinterpret_cast<GdkEvent*>(e));
-  return TRUE;
+  return report_event(static_cast<XEmbedIcon*>(self_ptr)->on_event_, e);
 }
 
 G_GNUC_END_IGNORE_DEPRECATIONS
